The reset tests for the style records only look at sample places. The meter set is checked in one drum list and one part list, the fixed form in two sections, and the list form in fills and endings. A reset that forgets the channel 8 patterns, a main section or an intro would still pass, and stale patterns could then reach the next style. The reset tests should notice a leftover in any pattern or part list, and also confirm what a reset must keep: time signature, version, section texts and numbers, and the fixed form's channels.

The reset tests here share one pattern: they put something into a record, call Reset, and look at the spot where they put it. That catches a reset that does nothing, but not one that is incomplete. These records are mostly arrays of lists, so the likeliest mistake is a missed list, and that is the case the present checks mostly cannot see.

The meter set shows it clearly. The test puts a drum pattern into group 2 and a chord pattern into part 6 of group 4, and afterwards checks those two lists. The record also has a channel8 list in each of its five groups, and this test never fills one. A Reset that clears drums and parts but forgets channel8 passes today. With a pattern in every list, the same Reset leaves one element in channel8 of each group, and the check fails for kinds 0 to 4.

The fixed form has the same weakness along another axis. One part goes into the major form of section 4 and one into the minor form of section 14. A loop that wrongly starts at section 4 clears both and passes, although sections 0 to 3 keep their parts. Once all fifteen sections are filled in both forms, that loop fails at indices 0, 1, 2 and 3, and the streamed index says which ones.

In the list form, only fills and endings receive a section. The record also has mainsA, mainsB and intros, and a Reset that omits mainsB goes unnoticed. Filling all five lists closes that gap. I put two sections in each list, because a Reset that clears only the first section of a list would otherwise pass as well.

The simplest remedy would be a few more single-spot checks in the existing style. I decide against it, because each one names one more index and leaves the rest open, and the tests become long without becoming complete. Filling everything in a loop and comparing everything in a loop is about as long and leaves no position to choose.

For sections I want a whole-record comparison and not a list of emptiness checks. StyleSection has a defaulted equality that covers its texts, its numbers and both part tables. So one helper builds a section with distinctive texts and numbers and no parts, and another takes that section and adds one part to every channel of both forms. After a reset, the filled section must equal the bare one. That single comparison says that the parts are gone and that the rest is untouched, including label, secondName and the tick range, which the fixed-form test does not look at today.

One field needs care. SectionChannelParts also carries head, and the declared contract of its Clear only says that every channel's parts go. It does not say whether head survives. I leave head at its default of 0 in the filled sections, so the comparison holds either way and the tests do not fix behaviour that nobody has promised.

The meter set gets a different treatment, because StyleSectionGroup declares no equality. The test of a new set already contains the right loop over groups, kinds and lists, and a reset set must satisfy exactly the same conditions: empty lists, and kinds that match their positions. Moving that loop into a helper lets both tests state the same thing. Because a failure is now reported from inside the helper, I add a trace with the kind and stream the part number, so that the message still points at the group and list concerned.

The part settings have a similar gap. Today only the volume of part 3 is changed before the reset, so a Reset that restores volume but forgets pan passes. I want one setting whose six values, 0, 5, 1, 2, 3 and 4, all differ from the defaults 1, 0, 100, 64, -1 and -1. The list-form test already uses those values for channel 15, so I give them a name and apply them to all parts and all channels. A forgotten pan then shows as 2 where 64 is expected.

What a reset keeps deserves the same attention as what it clears. The meter set is supposed to keep its time signature, name and version, but the test only confirms numerator and name. I set denominator to 8 and version to 311, neither of which is the default, and check both afterwards. If Reset put the version back to 200, nothing would notice at present.

The fixed-form test also gives channel 3 the program 12 and never looks at it again. The contract of that Reset mentions the header and the sections' parts, whereas the one for the list form names the channels as well, and the name of the list-form test says that it "also" puts them back. I therefore expect the fixed form to leave its channels alone and check all sixteen. This is an expectation that rests on the declared contract and not on an existing check, so it is one of the first to confirm when the tests run.

ClearParts on a single section has its own contract: both tables emptied, texts and numbers kept. The two resets probably go through it, though that still has to be checked. A direct test is cheap once the two section helpers exist, and it helps to locate a fault: if it fails together with the resets, the section is to blame, and if only a reset fails, the loop over the sections is.

No existing check should become weaker. The name and bar count of section 4 are still compared, now as part of the whole section. The size of the fills list is still covered, because comparing two vectors compares their sizes first, and that also removes the need for an assertion before indexing. The check that all programs are 0 after a meter set reset stays as it is, since it documents the intended difference from a new set.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The comment at the top should say that the reset tests fill every list, because that is the rule a future list has to follow. A new list in a group would need a line in the helper that fills the groups and another in the one that checks them. A new field in StyleSection would be compared automatically, but it needs a distinctive value in the bare section before the comparison can prove anything about it.

@@ -2,8 +2,9 @@
  * Checks the plain records a style is held in: what a new one contains, what a reset clears or
  * keeps, and that a copy shares nothing with its source. The tests work in memory, without a song,
  * a file or an engine. They fill a record with values that differ from the defaults, call Reset or
- * CopyFrom and compare. Resets empty the pattern and part lists but do not give back a newly made
- * record in every respect, and the tests pin down those differences.
+ * CopyFrom and compare. The reset tests fill every pattern or part list of a record, so a list that
+ * a reset forgets is noticed wherever it lies. Resets empty these lists but do not give back a newly
+ * made record in every respect, and the tests pin down those differences.
  */
 #include "accomp/StyleRecords.h"
 
@@ -13,6 +14,11 @@
 
 using midi::StyleChannelSetting;
 using midi::StyleMeterSet;
+using midi::StyleSection;
+
+// All six values differ from the defaults, 1, 0, 100, 64, -1 and -1, so a field left out of a reset
+// cannot go unnoticed.
+constexpr StyleChannelSetting kChangedSetting{0, 5, 1, 2, 3, 4};
 
 // Collects the programs in part order, so that a whole set is compared in one expectation and a
 // failure prints the full row.
@@ -33,21 +39,65 @@
     return pattern;
 }
 
+// Puts one pattern into every list of every group, the list of channel 8 included.
+void FillEveryGroup(StyleMeterSet& set) {
+    const midi::CChord pattern = PatternWithNotes(QStringLiteral("p"), 60);
+    for (midi::StyleSectionGroup& group : set.groups) {
+        group.channel8.push_back(pattern);
+        group.drums.emplace_back(pattern);
+        for (std::vector<midi::CChord>& list : group.parts)
+            list.push_back(pattern);
+    }
+}
+
+// What a new set and a reset one have in common: every list is empty, and each group has the kind
+// that ties it to its place in the array.
+void ExpectEmptyGroupsInKindOrder(const StyleMeterSet& set) {
+    for (int kind = 0; kind < StyleMeterSet::kGroupCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const midi::StyleSectionGroup& group = set.groups[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(group.kind, kind);
+        EXPECT_TRUE(group.channel8.empty());
+        EXPECT_TRUE(group.drums.empty());
+        // The loop starts at part 1; the drums have a list of their own, checked above.
+        for (int part = 1; part < midi::kPartCount; ++part)
+            EXPECT_TRUE(group.PartList(part).empty()) << part;
+    }
+}
+
+// A section without parts whose texts and numbers differ from the defaults and from index to index.
+// It is what FilledSection of the same index has to equal once its parts are emptied.
+StyleSection NamedSection(int index) {
+    StyleSection section;
+    section.name = QStringLiteral("Name %1").arg(index);
+    section.label = QStringLiteral("Label %1").arg(index);
+    section.secondName = QStringLiteral("Second %1").arg(index);
+    section.firstBar = 10 + index;
+    section.barCount = 30 + index;
+    section.startTick = 1000 + index;
+    section.endTick = 2000 + index;
+    section.reservedA = 50 + index;
+    section.reservedB = 70 + index;
+    return section;
+}
+
+// The named section with one part in every channel of both forms.
+StyleSection FilledSection(int index) {
+    StyleSection section = NamedSection(index);
+    for (midi::SectionChannelParts* form : {&section.minorParts, &section.majorParts}) {
+        for (std::vector<midi::StyleChannelPart>& channel : form->channels)
+            channel.emplace_back();
+    }
+    return section;
+}
+
 TEST(StyleRecords, NewMeterSetIsFourFourWithEmptyGroupsInKindOrderAndThePartPrograms) {
     const StyleMeterSet set;
     EXPECT_EQ(set.numerator, 4);
     EXPECT_EQ(set.denominator, 4);
     EXPECT_EQ(set.name, QStringLiteral("无路径"));
     EXPECT_EQ(set.version, 200);
-    for (int kind = 0; kind < StyleMeterSet::kGroupCount; ++kind) {
-        const midi::StyleSectionGroup& group = set.groups[static_cast<std::size_t>(kind)];
-        EXPECT_EQ(group.kind, kind);
-        EXPECT_TRUE(group.channel8.empty());
-        EXPECT_TRUE(group.drums.empty());
-        // The loop starts at part 1; the drums have a list of their own, checked above.
-        for (int part = 1; part < midi::kPartCount; ++part)
-            EXPECT_TRUE(group.PartList(part).empty());
-    }
+    ExpectEmptyGroupsInKindOrder(set);
     EXPECT_EQ(Programs(set), (std::vector<int>{-1, 33, 0, 25, 50, 26, 27}));
     for (const StyleChannelSetting& part : set.partSettings) {
         EXPECT_EQ(part.on, 1);
@@ -73,20 +123,21 @@
     StyleMeterSet set;
     set.numerator = 3;
     set.name = QStringLiteral("Waltz");
-    set.groups[2].drums.emplace_back(PatternWithNotes(QStringLiteral("d"), 36));
-    set.groups[4].PartList(6).push_back(PatternWithNotes(QStringLiteral("c"), 60));
-    set.partSettings[3].volume = 20;
+    set.denominator = 8;
+    set.version = 311;
+    FillEveryGroup(set);
+    set.partSettings.fill(kChangedSetting);
     set.Reset();
-    EXPECT_TRUE(set.groups[2].drums.empty());
-    EXPECT_TRUE(set.groups[4].PartList(6).empty());
-    // The kind must survive the reset, because it ties the group to its place in the array.
-    EXPECT_EQ(set.groups[4].kind, 4);
+    // The kinds must survive the reset, so they are checked along with the lists.
+    ExpectEmptyGroupsInKindOrder(set);
     EXPECT_EQ(Programs(set), std::vector<int>(midi::kPartCount, 0));
-    // Compares the whole setting, so the volume of 20 given above has to be gone as well as the
-    // program.
-    EXPECT_EQ(set.partSettings[3], StyleChannelSetting());
-    // What names the set stays.
+    // Compares the whole settings, so the other five values have to be back as well as the program.
+    for (const StyleChannelSetting& part : set.partSettings)
+        EXPECT_EQ(part, StyleChannelSetting());
+    // The time signature, the version and the name stay.
     EXPECT_EQ(set.numerator, 3);
+    EXPECT_EQ(set.denominator, 8);
+    EXPECT_EQ(set.version, 311);
     EXPECT_EQ(set.name, QStringLiteral("Waltz"));
 }
 
@@ -101,6 +152,13 @@
               (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(section.reservedA, -1);
     EXPECT_EQ(section.reservedB, -1);
+}
+
+// The parts go from every channel of both forms, while the texts and numbers stay.
+TEST(StyleRecords, ClearingASectionsPartsKeepsItsTextsAndNumbers) {
+    StyleSection section = FilledSection(7);
+    section.ClearParts();
+    EXPECT_EQ(section, NamedSection(7));
 }
 
 TEST(StyleRecords, MeterSetCopyTakesThePatternsWithTheirEventsAndOwnsThem) {
@@ -160,39 +218,38 @@
 TEST(StyleRecords, FixedFormResetEmptiesThePartsAndKeepsTheSectionsTexts) {
     midi::StyleFileImage image;
     image.header.bpm = 90;
-    image.sections[4].name = QStringLiteral("Intro A");
-    image.sections[4].barCount = 4;
-    // One part goes into the major form of section 4 and one into the minor form of section 14, so
-    // a reset that handles one form or stops early is noticed.
-    image.sections[4].majorParts.channels[1].emplace_back();
-    image.sections[14].minorParts.channels[7].emplace_back();
-    image.channels[3].program = 12;
+    // Every section has parts in both forms, so a reset that handles one form or skips a section is
+    // noticed.
+    for (int index = 0; index < midi::StyleFileImage::kSectionCount; ++index)
+        image.sections[static_cast<std::size_t>(index)] = FilledSection(index);
+    image.channels.fill(kChangedSetting);
     image.Reset();
     EXPECT_EQ(image.header, midi::StyleHeaderInfo());
-    EXPECT_TRUE(image.sections[4].majorParts.channels[1].empty());
-    EXPECT_TRUE(image.sections[14].minorParts.channels[7].empty());
-    EXPECT_EQ(image.sections[4].name, QStringLiteral("Intro A"));
-    EXPECT_EQ(image.sections[4].barCount, 4);
+    for (int index = 0; index < midi::StyleFileImage::kSectionCount; ++index)
+        EXPECT_EQ(image.sections[static_cast<std::size_t>(index)], NamedSection(index)) << index;
+    // Unlike the list form, the fixed form keeps its channels.
+    for (const StyleChannelSetting& channel : image.channels)
+        EXPECT_EQ(channel, kChangedSetting);
 }
 
 TEST(StyleRecords, ListFormResetAlsoPutsTheChannelsBack) {
     midi::StyleSectionLists lists;
     lists.header.stylename = QStringLiteral("Pop");
-    lists.fills.emplace_back();
-    lists.fills[0].majorParts.channels[0].emplace_back();
-    lists.endings.emplace_back();
-    lists.endings[0].minorParts.channels[2].emplace_back();
-    // All six values differ from the defaults expected at the end, 1, 0, 100, 64, -1 and -1, so a
-    // field left out of the reset cannot go unnoticed.
-    lists.channels[15] = {0, 5, 1, 2, 3, 4};
+    const std::vector<std::vector<StyleSection>*> kinds = {&lists.mainsA, &lists.mainsB, &lists.intros,
+                                                           &lists.fills, &lists.endings};
+    // Two sections in each list, so a reset that handles only the first one is noticed.
+    for (std::vector<StyleSection>* sections : kinds)
+        *sections = {FilledSection(0), FilledSection(1)};
+    lists.channels.fill(kChangedSetting);
     lists.Reset();
     EXPECT_EQ(lists.header, midi::StyleHeaderInfo());
-    // The section itself stays in the list and only its parts are emptied. The size is asserted
-    // first because the next line indexes it.
-    ASSERT_EQ(lists.fills.size(), 1u);
-    EXPECT_TRUE(lists.fills[0].majorParts.channels[0].empty());
-    EXPECT_TRUE(lists.endings[0].minorParts.channels[2].empty());
-    EXPECT_EQ(lists.channels[15], (StyleChannelSetting{1, 0, 100, 64, -1, -1}));
+    // The sections themselves stay in their lists and only their parts are emptied. Comparing whole
+    // lists covers the sizes too.
+    const std::vector<StyleSection> expected = {NamedSection(0), NamedSection(1)};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_EQ(*kinds[kind], expected) << kind;
+    for (const StyleChannelSetting& channel : lists.channels)
+        EXPECT_EQ(channel, (StyleChannelSetting{1, 0, 100, 64, -1, -1}));
 }
 
 TEST(StyleRecords, ChannelPartCopiesAreDeep) {
